The cover action tests only trigger an action on a cover that offers a single one. A model that always called the first action, whatever id it was given, would still pass, although applications may put several actions on a cover. Please cover triggering with two actions. Each row must show its own icon and call its own method with its own argument. Ids past the last row must stay without effect. After the application replaces its actions, the new ones must be called. An action refused because of its service must not stop the other one. Existing checks stay as they are.

The trigger test passes the ids -1, 1 and 0 to the model and expects one recorded call, nextTrack with argument 3. The comment on NextTrack says that it holds one action and a background line, five lines in all. The only id in this test that reaches an action is therefore 0, and there is no second action for any other id to select.

That leaves a real gap in what the test proves. An implementation of trigger() that checks the range of the id correctly and then always uses the first action would drop -1 and 1, call nextTrack with 3 and pass. The user would see a "previous" button that skips forward. The class comment of CoverActionModel describes four lines per action, so several actions on a cover are an ordinary case and not an exotic one.

The cheapest way to close the gap is a second value with two actions that differ in every field that matters. Both name the mock's own service, because the model only calls a service owned by the window's process. The method, the argument and the icon differ: nextTrack with 3 and icon-next, then previousTrack with 5 and icon-previous. If the parser or trigger() mixes up two rows, at least one of these fields is wrong in the comparison.

The mock has to know the second method. At present initTestCase registers nextTrack with the input signature "i" and nothing else on that interface. I register previousTrack in the same way, with one int argument and no result. An unregistered method would probably be answered with an error, and then the test would depend on how the mock logs unknown calls, which is not what I want to check.

I considered extending the existing trigger test instead of writing new ones. That would mean giving its window two actions, and then id 1 would no longer be outside the model, so its check of the first id past a single row would be lost. Separate test functions keep that check intact and give each new failure a name that says what broke.

The first new test triggers row 1 before row 0. With the first-action mistake, trigger(1) records nextTrack with 3, while the test expects previousTrack with 5, so it fails at its first call. With a correct model the recorded list is previousTrack with 5, and after trigger(0) it is previousTrack with 5 followed by nextTrack with 3. Waiting for the first call before sending the second also makes the order in the list unambiguous.

Between those two calls the test also triggers id 2, the first id past the end of a two-row model. It must be dropped without a call or a warning, just as id 1 is in the existing test. Because the final comparison is against the whole list, a stray call from id 2 shows up as an additional entry, and the capture of warnings catches a noisy refusal.

The second test covers a cover whose actions change while it is shown. The window starts with both actions and then sets a value with a single one, previousTrack with argument 7. Once the model has reset, row 0 means something else than before and row 1 no longer exists. I wait for the reset because the model is expected to read a changed property after the change has been applied, not during it. Then trigger(1) must do nothing and trigger(0) must record previousTrack with 7. Actions kept from the old value would give a call with 5 or 3 instead, so the new argument is deliberately different from both.

The third test is about the ownership check being made per action. Its value puts an action for com.example.absent, which no process owns, in front of the text of NextTrack. That gives eight action lines and one background line. Triggering row 0 must log the refusal that names com.example.absent and leave the mock without calls. Triggering row 1 must then call nextTrack with 3, and the list of warnings must still hold only the first refusal. A model that checked only the first action's service, or that stopped working after a refusal, fails here.

Icons belong to the same question, since the user picks an action by its icon. A small helper next to openWindow collects the IconSourceRole of each row in order, so a test compares the whole list in one statement. It also notices a wrong number of rows, because the lists then differ in length. I use it with well-formed image URLs only; how the model treats a malformed URL is a separate matter that I do not want to settle by accident.

The property table gets one more row as well. The first row has one action with the background on, and the existing row with two actions ends in an empty line, so its background is off. The new value has two actions and the background on. This separates the two results: the count moves from 1 to 2 while the flag stays true, so a model that ties one to the other is noticed.

The tests only use the public members of the model and helpers that the harness already offers, so no header needs to change and no include is missing. The mock's recorded calls are cleared through its clearCalls function between tests, which means that each new test compares a list of its own. The bus calls are awaited with QTRY_COMPARE, as the existing trigger test does, so I add no fixed delays.

@@ -38,6 +38,10 @@
 // One action that calls nextTrack on the mock service with argument 3, then background "1": five
 // lines in all.
 const QString NextTrack = QStringLiteral("com.example.app\nnextTrack\n3\nimage://theme/icon-next\n1");
+// Two actions on the mock service that differ in method, argument and icon, then background "1":
+// nine lines in all.
+const QString BothTracks = QStringLiteral("com.example.app\nnextTrack\n3\nimage://theme/icon-next\n"
+                                          "com.example.app\npreviousTrack\n5\nimage://theme/icon-previous\n1");
 
 using Calls = QList<QPair<QString, QVariantList>>;
 
@@ -52,6 +56,15 @@
     return QuilletTesting::addWindow(description);
 }
 
+// The icons of all rows in row order, so that a test compares a whole cover at once.
+QList<QUrl> iconsOf(const CoverActionModel &model)
+{
+    QList<QUrl> icons;
+    for (int row = 0; row < model.count(); ++row)
+        icons.append(model.index(row).data(CoverActionModel::IconSourceRole).toUrl());
+    return icons;
+}
+
 // The warning about a malformed value, as QML reports it for a model created outside a document.
 QString expectedBadAction(const QString &value)
 {
@@ -96,6 +109,9 @@
     void coverActionProperty();
     void coverActionsFollowTheirWindow();
     void triggerCallsTheApplication();
+    void triggerCallsTheActionOfItsRow();
+    void triggerFollowsReplacedActions();
+    void refusedActionLeavesTheOthers();
     void triggerIsRefused_data();
     void triggerIsRefused();
 
@@ -146,6 +162,8 @@
     // ("i") and no result, matching the third line of NextTrack.
     QVERIFY(m_application.start(AppService, AppPath, AppService));
     QVERIFY(m_application.addMethod(AppPath, AppService, "nextTrack", "i", "", ""));
+    // The method of the second action in BothTracks, with the same signature.
+    QVERIFY(m_application.addMethod(AppPath, AppService, "previousTrack", "i", "", ""));
 
     // A window showing a red face to grab.
     QQmlComponent component(&m_engine);
@@ -185,6 +203,8 @@
     // The background column is false for "false", "FALSE", "0" or an empty line and true for any
     // other text, so "no" reads true.
     QTest::newRow("one action with background") << QVariant(NextTrack) << 1 << true << true;
+    // The count moves to 2 while the background stays on.
+    QTest::newRow("two actions with background") << QVariant(BothTracks) << 2 << true << true;
     // Nine lines after the split: two four-line actions and an empty background line; the argument
     // "x" and the URL ":// not a url" are still accepted as lines.
     QTest::newRow("two actions, empty background line")
@@ -302,6 +322,62 @@
     QCOMPARE(messages.warnings(), QStringList());
 }
 
+void tst_Covers::triggerCallsTheActionOfItsRow()
+{
+    QuilletCompositorWindow *window = openWindow(m_application.pid(), BothTracks);
+    CoverActionModel model;
+    model.setWindow(window->windowId());
+    QCOMPARE(iconsOf(model), (QList<QUrl> { QUrl("image://theme/icon-next"), QUrl("image://theme/icon-previous") }));
+
+    MessageCapture messages;
+    // The second row goes first, so a model that always calls the first action fails here.
+    model.trigger(1);
+    QTRY_COMPARE(m_application.calls(AppPath), (Calls { { "previousTrack", { 5 } } }));
+    model.trigger(2); // past the last row
+    model.trigger(0);
+    QTRY_COMPARE(m_application.calls(AppPath), (Calls { { "previousTrack", { 5 } }, { "nextTrack", { 3 } } }));
+    QCOMPARE(messages.warnings(), QStringList());
+}
+
+void tst_Covers::triggerFollowsReplacedActions()
+{
+    QuilletCompositorWindow *window = openWindow(m_application.pid(), BothTracks);
+    CoverActionModel model;
+    model.setWindow(window->windowId());
+
+    // One action replaces the two: row 0 now means another method, and row 1 is gone.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QuilletTesting::setWindowProperty(window, CoverActionProperty,
+                                      "com.example.app\npreviousTrack\n7\nimage://theme/icon-previous\n1");
+    QTRY_COMPARE(reset.count(), 1);
+    QCOMPARE(iconsOf(model), QList<QUrl> { QUrl("image://theme/icon-previous") });
+
+    model.trigger(1);
+    model.trigger(0);
+    // Argument 7 is in neither of the old actions, so a stale one would show.
+    QTRY_COMPARE(m_application.calls(AppPath), (Calls { { "previousTrack", { 7 } } }));
+}
+
+void tst_Covers::refusedActionLeavesTheOthers()
+{
+    // An action on a service nobody owns, followed by the action and the background of NextTrack.
+    QuilletCompositorWindow *window = openWindow(m_application.pid(), "com.example.absent\nnextTrack\n7\nicon\n" + NextTrack);
+    CoverActionModel model;
+    model.setWindow(window->windowId());
+    QCOMPARE(model.count(), 2);
+
+    const QStringList refusal { "CoverActionModel: not calling com.example.absent: the service is not owned by the window's process" };
+    MessageCapture messages;
+    model.trigger(0);
+    QTRY_COMPARE(messages.warnings(), refusal);
+    QCOMPARE(m_application.calls(AppPath), Calls());
+
+    // The service is checked for each action, so the second one still goes out, without a warning.
+    model.trigger(1);
+    QTRY_COMPARE(m_application.calls(AppPath), (Calls { { "nextTrack", { 3 } } }));
+    QCOMPARE(messages.warnings(), refusal);
+}
+
 void tst_Covers::triggerIsRefused_data()
 {
     QTest::addColumn<QString>("service");
